The battle-life tests pin down the end of a battle with too few examples. Nothing checks that a process holder takes a new battle after the last one ended or failed to start, or that a refused second battle leaves the running one alone. For devil companions, the exact HP limit, a companion with an unrelated passive, several survivors and one who is already active are all untested. Restored hugs are checked only through the two partners. Please cover these cases, and make it possible to set up a companion's HP in one step, so that the unit and the status record cannot disagree.

These tests describe how a battle begins and ends, but most rules rest on a single example. The first body test gets an answer of 1, then tries a second battle, expects -1, releases the body and stops. That shows the refusal. It does not show what the refusal does to the running battle, or whether the holder can be used again afterwards.

The refusal is the easiest to sharpen. At that point the test already holds `system`, the pointer that came from the holder, and `made`, a weak pointer to the same object. After the -1 answer I can ask `system_of(holder)` again and expect the same pointer, and expect `made.use_count()` to be 1 still. A version that answers -1 but has already replaced the body or kept an extra reference until the release would pass today and fail with these two checks.

Reuse of the holder needs its own tests. In one, a holder goes through two rounds. Each round makes a fresh rig, starts a battle, finds the system, releases the body and checks that the holder is empty. In the other, a rig whose actors throw gives the answer 0 first, and a sound rig then has to give 1 on the same holder. The present failure test only goes from one failure to another, so it cannot tell an empty holder from one that is stuck.

Lifetimes need care here. The existing body test declares the holder after the rig, so that a body still held at the end goes while the rig's root exists. In the new tests the holder has to outlive the rigs, which reverses that order. I therefore release each body explicitly before its rig leaves scope. I also keep only one rig alive at a time, because two harnesses side by side might share state in the kit, and that is not what these tests are about.

Starting a battle from a rig is the same call each time: `create_battle_body` with a maker that calls `make_system(rig.setup(), true, false)`. I put that in a small helper, `start_battle`, and use it in the failure test as well. The first body test keeps its own maker, because it also has to capture the weak pointer inside it. The failure test gains a check that `system_of` answers null after the exception, next to its check of `holder.body`.

The companion fixture is the more awkward part. `valet` takes a serial, a member id and a bool, and copies the unit's HP into the status record before the caller gets the unit back. A test that wants a weak companion therefore has to write `raw_hp_value` on the unit and then write the same number into `status_record.valets`. If the second write is forgotten, the two places disagree, and the test may pass or fail for a reason that has nothing to do with its name.

I considered adding just an HP parameter to `valet`. A call would then read like `valet(system, 0x20000004, 54, true, 0.5)`, and the bool still could not say which passive is meant. A small aggregate with designated initializers suits this code better, since the rows are already written as `{.id = 500}`. A companion is then `{.member = 54, .hp = 0.5}`. The HP is set on the unit before it is copied into the status record, so both get 0.5. If the HP is left out, the unit keeps the value it is made with, as it does now.

The serial no longer has to be given. It is 0x20000000 plus the member id, so member 55 gets 0x20000037, and the test that removes this companion from the units asks for the serial by the same rule. The exact numbers carry no meaning for the result, because the expectations are about member ids. `valet` also stops returning the unit, since its HP is no longer changed afterwards. That suits the case of the departed companion, where no other owner may remain once its entry is erased.

The HP limit is the check I most want. `unit_t::is_alive` treats raw HP of at least 1 as living. Today the companions have either the HP they are made with or 0.5, so a rule that wrongly demanded more than 1 would go unnoticed. In the new test member 52 has 1.0, member 53 has 0.5 and member 54 has 0.0, with member 7 active beforehand. The expected set is {7, 52}. The end of the battle probably decides by that same limit, and since the unit and the record hold the same number, it makes no difference which of the two it reads.

The passive rule has a similar hole. Member 53 in the present test has no passive row at all, so a check for any passive instead of the devil passive would still give {7, 52}. I write a second row, 0x7132, which grants passive 86, and give it to one companion while another gets the devil row. With 7 active beforehand, only the devil companion may join it. In the same test, a battle whose one companion has no passive row has to leave {7} as it was.

Two more cases concern the set itself. With an empty set and two living devil companions, both ids have to appear, which rules out code that stops at the first match. A companion who is already active has to remain in the set when the battle ends. I do not check `active_valet_touches` in these new cases. The existing test expects one touch for its own battle, and I do not want to fix the number for a battle in which nobody qualifies.

Each of these tests needs a rig, a few companions, a starting set and the end of the battle, so the fixture gets `active_after`, which does all of that and returns the resulting set. The existing test keeps its own steps, because it erases a unit in the middle and counts the touches. Its expectations stay exactly as they are, including {7, 52}.

For hugs, the restore test follows the partners through `held_unit` and `hugger` but never asks either unit for its own state. `unit_t` defines `hug_state` as 1 for held, -1 for holding and 0 for neither. After the restore I expect -1 from the holder and 1 from the held unit, and `holding_hug` on the held unit has to be the very hug that the holder has. Once the stray hug is dropped, the lone unit has to answer 0, and the first pair must still be together.

A unit that holds no hug is worth a short test too, because a restore probably calls `relink` on every unit and most of them hold none. The test passes a map that renames its serial and expects no hug and a state of 0 afterwards. I leave out a held serial that is missing from the map, because the existing example only covers one that is mapped to an unknown unit, and I do not want to fix an answer that still has to be checked. Apart from the tests, only the includes change: `optional` is needed for the HP, and `set`, which the expectations already use, is now included directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,52 @@
     EXPECT_EQ(system->globals, &rig.root.globals);
     // A second battle is refused while the body lives.
     EXPECT_EQ(tavrin::battle::create_battle_body(holder, [&] { return rig.shared(); }), -1);
+    // The refusal leaves the running battle as it was: the same system, still with one owner.
+    EXPECT_EQ(tavrin::battle::system_of(holder), system);
+    EXPECT_EQ(made.use_count(), 1);
 
     holder.release_body();
     EXPECT_EQ(holder.body, nullptr);
     EXPECT_TRUE(made.expired());
     EXPECT_EQ(tavrin::battle::system_of(holder), nullptr);
+}
+
+// Starts a battle in the holder on a system made from the rig's setup and hands on the answer of
+// create_battle_body.
+auto start_battle(holder_t& holder, battle_kit::system_harness_t& rig) {
+    return tavrin::battle::create_battle_body(
+        holder, [&] { return tavrin::battle::make_system(rig.setup(), true, false); });
+}
+
+TEST(BattleBody, AHolderTakesTheNextBattleOnceTheLastHasEnded) {
+    // The holder outlives both rigs, so each body is released by hand while its rig's root exists.
+    holder_t holder("Battle");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        battle_kit::system_harness_t rig;
+        ASSERT_EQ(start_battle(holder, rig), 1);
+        system_t* system = tavrin::battle::system_of(holder);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->globals, &rig.root.globals);
+        holder.release_body();
+        EXPECT_EQ(holder.body, nullptr);
+        EXPECT_EQ(tavrin::battle::system_of(holder), nullptr);
+    }
+}
+
+TEST(BattleBody, AHolderWhoseBattleFailedTakesTheNextOne) {
+    holder_t holder("Battle");
+    {
+        // The failing rig is gone before the sound one is made.
+        battle_kit::system_harness_t failing({.actors_throw = true});
+        ASSERT_EQ(start_battle(holder, failing), 0);
+    }
+    battle_kit::system_harness_t rig;
+    ASSERT_EQ(start_battle(holder, rig), 1);
+    EXPECT_NE(tavrin::battle::system_of(holder), nullptr);
+    // The rig goes before the holder here, so the body must not wait for the holder's end.
+    holder.release_body();
+    EXPECT_EQ(holder.body, nullptr);
 }
 
 TEST(BattleBody, AFailedMakingLeavesNoBody) {
@@ -78,9 +121,8 @@
     // it becomes the answer 0, the same as for a maker that returns null.
     battle_kit::system_harness_t rig({.actors_throw = true});
     holder_t holder("Battle");
-    EXPECT_EQ(tavrin::battle::create_battle_body(
-                  holder, [&] { return tavrin::battle::make_system(rig.setup(), true, false); }),
-              0);
+    EXPECT_EQ(start_battle(holder, rig), 0);
+    EXPECT_EQ(tavrin::battle::system_of(holder), nullptr);
     EXPECT_EQ(holder.body, nullptr);
     EXPECT_EQ(tavrin::battle::create_battle_body(holder, [] { return nullptr; }), 0);
     EXPECT_EQ(holder.body, nullptr);
@@ -151,32 +193,67 @@
 // grants. A companion gets the passive by having the row's id added to its own passives.
 constexpr std::int32_t devil_carrier = 0x7131;
 constexpr std::int32_t passive_devil = 131;
+// A second such pair, whose passive does not keep a companion active.
+constexpr std::int32_t other_carrier = 0x7132;
+constexpr std::int32_t passive_other = 86;
 
 class DevilCompanions : public unit_data::UnitData {
 protected:
+    // A companion as a test asks for it. One given by its member id alone has the devil passive
+    // and the HP that a test unit is made with.
+    struct companion_t {
+        std::int32_t member = 0;
+        // The id of the passives row added to its own passives; 0 adds none.
+        std::int32_t carrier = devil_carrier;
+        std::optional<double> hp = std::nullopt;
+    };
+
+    static std::uint32_t serial_of(std::int32_t member) {
+        return 0x20000000u + static_cast<std::uint32_t>(member);
+    }
+
+    void write_carriers() {
+        write_passives({unit_data::passive(devil_carrier, passive_devil, 1),
+                        unit_data::passive(other_carrier, passive_other, 1)});
+    }
+
     // Makes a companion known in three places: the status record by member id, the system's units
-    // by serial, and the party chain. The caller may change the returned unit, but the HP in the
-    // status record was copied before that.
-    std::shared_ptr<battle_kit::test_valet_t> valet(system_t& system, std::uint32_t serial,
-                                                    std::int32_t member, bool devil) {
+    // by serial, and the party chain. The unit and the status record get the same HP.
+    void valet(system_t& system, const companion_t& wanted) {
         unit::init_record_t init;
         init.system = &system;
-        init.serial = serial;
+        init.serial = serial_of(wanted.member);
         init.record = &row_;
         init.side.ally = unit::side_t::ally_valet;
         auto made = std::make_shared<battle_kit::test_valet_t>(init);
-        made->member_id = member;
-        made->chain_key = {static_cast<std::uint32_t>(member), false};
+        made->member_id = wanted.member;
+        made->chain_key = {static_cast<std::uint32_t>(wanted.member), false};
+        if (wanted.hp) {
+            made->raw_hp_value = *wanted.hp;
+        }
         // Its battle state, which the companion reads as it goes.
-        tavrin::data::valet_state_t& state = system.game()->status().valets[member];
+        tavrin::data::valet_state_t& state = system.game()->status().valets[wanted.member];
         state.parts.loaded = 1;
         state.hp = made->raw_hp_value;
-        if (devil) {
-            tavrin::data::add_passives_by_id(devil_carrier, *made->own, 1);
+        if (wanted.carrier != 0) {
+            tavrin::data::add_passives_by_id(wanted.carrier, *made->own, 1);
         }
         system.add_unit(made);
         system.register_in_party_chain(made);
-        return made;
+    }
+
+    // Runs a battle with these companions to its end and answers the active set it leaves, when
+    // the set was `before` until then.
+    std::set<std::int32_t> active_after(const std::set<std::int32_t>& before,
+                                        const std::vector<companion_t>& companions) {
+        battle_kit::system_harness_t rig;
+        system_t& system = rig.make();
+        for (const companion_t& wanted : companions) {
+            valet(system, wanted);
+        }
+        rig.game.active_valets = before;
+        rig.shared().reset();
+        return rig.game.active_valets;
     }
 
     const tavrin::info::unitinf_t row_ = battle_kit::unit_row({.id = 500});
@@ -186,24 +263,45 @@
 // longer among the units. Member 7 was active beforehand and stays, so the result is added to the
 // set and does not replace it.
 TEST_F(DevilCompanions, StayActiveWhenTheBattleEndsWhileTheyLive) {
-    write_passives({unit_data::passive(devil_carrier, passive_devil, 1)});
+    write_carriers();
     battle_kit::system_harness_t rig;
     system_t& system = rig.make();
-    valet(system, 0x20000002, 52, true);
-    valet(system, 0x20000003, 53, false);
-    valet(system, 0x20000004, 54, true)->raw_hp_value = 0.5;
-    // The helper copied the full HP into the status record, so the lower value has to be written
-    // there too. Half a point is above zero but not enough to count as living.
-    rig.game.status_record.valets[54].hp = 0.5;
+    valet(system, {.member = 52});
+    valet(system, {.member = 53, .carrier = 0});
+    // Half a point is above zero but not enough to count as living.
+    valet(system, {.member = 54, .hp = 0.5});
     // One that left the battle: its entry has expired.
-    valet(system, 0x20000005, 55, true);
+    valet(system, {.member = 55});
     // Erasing the entry drops the last owner, so what remains in the party chain points to nothing
     // and has to be passed over.
-    system.units.erase(static_cast<gameid::UNIT_ID>(0x20000005));
+    system.units.erase(static_cast<gameid::UNIT_ID>(serial_of(55)));
     rig.game.active_valets = {7};
     rig.shared().reset();
     EXPECT_EQ(rig.game.active_valet_touches, 1);
     EXPECT_EQ(rig.game.active_valets, (std::set<std::int32_t>{7, 52}));
+}
+
+TEST_F(DevilCompanions, OneWholeHitPointCountsAsLiving) {
+    write_carriers();
+    EXPECT_EQ(active_after({7}, {{.member = 52, .hp = 1.0},
+                                 {.member = 53, .hp = 0.5},
+                                 {.member = 54, .hp = 0.0}}),
+              (std::set<std::int32_t>{7, 52}));
+}
+
+TEST_F(DevilCompanions, AnotherPassiveDoesNotKeepACompanion) {
+    write_carriers();
+    EXPECT_EQ(active_after({7}, {{.member = 52, .carrier = other_carrier}, {.member = 53}}),
+              (std::set<std::int32_t>{7, 53}));
+    // With nobody to keep, the set stays as it was.
+    EXPECT_EQ(active_after({7}, {{.member = 52, .carrier = 0}}), (std::set<std::int32_t>{7}));
+}
+
+TEST_F(DevilCompanions, AllSurvivorsAreKeptAndAnActiveOneStays) {
+    write_carriers();
+    EXPECT_EQ(active_after({}, {{.member = 52}, {.member = 53}}),
+              (std::set<std::int32_t>{52, 53}));
+    EXPECT_EQ(active_after({52}, {{.member = 52}}), (std::set<std::int32_t>{52}));
 }
 
 // ---- Battle objects on a made system
@@ -259,6 +357,10 @@
     ASSERT_NE(holder->hug, nullptr);
     EXPECT_EQ(holder->hug->held_unit(), held);
     EXPECT_EQ(held->hugger(), holder);
+    // Both sides know their part in the one hug: -1 is the holding side, 1 the held one.
+    EXPECT_EQ(held->holding_hug(), holder->hug);
+    EXPECT_EQ(holder->hug_state(), -1);
+    EXPECT_EQ(held->hug_state(), 1);
     // A held serial the registry does not know drops the hug.
     const auto lone = add(0x20000003);
     auto stray = std::make_shared<unit::hug_t>();
@@ -269,6 +371,18 @@
     // which no unit here has. The hug is dropped whole instead of staying with an empty partner.
     lone->relink({{0x20000072, 0x20000003}, {0x20000073, 0x20000009}}, {});
     EXPECT_EQ(lone->hug, nullptr);
+    EXPECT_EQ(lone->hug_state(), 0);
+    // The pair restored before is not touched by that.
+    EXPECT_EQ(held->hugger(), holder);
+}
+
+TEST_F(ObjectsOnTheSystem, RelinkLeavesAUnitWithoutAHugAlone) {
+    const auto lone = add(0x20000001);
+    const unit::serial_map_t old_to_new{{0x20000070, 0x20000001}};
+    lone->relink(old_to_new, {});
+    EXPECT_EQ(lone->hug, nullptr);
+    EXPECT_EQ(lone->hug_state(), 0);
+    EXPECT_FALSE(lone->in_hug());
 }
 
 }  // namespace
